When the start list test for competitor lines fails, its output is hard to act on. A wrong number of entries is reported only as two counts, and a wrong field is reported without saying which entry it belongs to. A failure should show the entries read next to those expected, and a wrong field should also identify its entry, so the faulty line can be found without a debugger.

The test reads a start list and compares it with a table of five expected entries. It first compares the two sizes with QCOMPARE, then compares startNumber, name and targetNumber of each entry in a loop. The checks themselves are sound, but their failure output is thin. The size comparison can only print two numbers, and inside the loop QCOMPARE prints the expression text, which contains a literal i instead of its value. Since the rows are not separate Qt Test data rows, nothing else in the output identifies the entry.

Suppose readStartList wrongly drops the entry with start number 0. At present the size check reports 4 against 5, and I have to debug to learn which entry is missing. With the new message, the failure also prints both lists, and the line 0 "No Number" target 0 stands under "expected:" but not under "read:". Now suppose the reader loses the target number of start number 15. At present the output is 0 against 6 for list.entries[i].targetNumber. The new output names the failed comparison, begins its message with "entry 3", and shows 15 " " target 0 in one list and 15 " " target 6 in the other. The index counts from 0, as the loop does.

I considered turning the entries into a data table, with one row per competitor line, because Qt Test would then name the failing row. That would lose what this test is good for: it reads all the lines in one pass and checks that the entries come out in the right order and number. Printing only the index would help with a wrong field but not with a wrong count, so I build one text with both lists and use it for both kinds of failure. QCOMPARE takes no message of its own, hence QVERIFY2. The comparisons stay separate for the three fields, because QVERIFY2 prints the failed expression and so still tells which field is wrong.

The local Expected struct has the same three fields, in the same order, as StartListEntry. If the expected table uses StartListEntry directly, a single lambda can format both lists, and the brace-initialised rows stay as they are. StartListEntry has default member initialisers, but it is still an aggregate in the C++17 that std::optional already requires. I put the name in quotes because blanks matter here: one expected name is a single blank, and another has blanks at both ends.

The size check must still come before the loop and must still end the test on failure, otherwise list.entries[i] could run past the end. QVERIFY2 returns from the test function just as QCOMPARE does, so that protection holds, and the comment about it has to name the new macro. The message text is a local QString, so the pointer that qPrintable yields only has to last for the QVERIFY2 statement. Every expected value stays as strict as it is now.

@@ -457,25 +457,33 @@
     const StartList list = readStartList(in);
     QCOMPARE(list.discipline, 0);
 
-    struct Expected
-    {
-        int startNumber;
-        QString name;
-        int targetNumber;
+    // Writes each entry on a line of its own for the failure messages below. The quotes make blanks
+    // at the ends of a name visible.
+    const auto listed = [](const std::vector<StartListEntry> &entries) {
+        QString lines;
+        for (const StartListEntry &entry : entries) {
+            lines += "\n  " + QString::number(entry.startNumber) + " \"" + entry.name + "\" target "
+                    + QString::number(entry.targetNumber);
+        }
+        return lines;
     };
     // The two name fields are joined with one blank and not trimmed. Two empty fields thus give "
     // ", and " Spaced " with " Name " gives three blanks in the middle.
-    const std::vector<Expected> expected {
+    const std::vector<StartListEntry> expected {
         { 12, QStringLiteral("Alpha Beta"), 5 },      { 13, QStringLiteral("Gamma Delta"), 0 },
         { 0, QStringLiteral("No Number"), 0 },        { 15, QStringLiteral(" "), 6 },
         { 16, QStringLiteral(" Spaced   Name "), 7 },
     };
-    // QCOMPARE leaves the test when it fails, so the loop below never indexes past the entries.
-    QCOMPARE(list.entries.size(), expected.size());
+    // The two counts alone would not tell which line was wrongly taken or skipped, so a failure
+    // shows both lists.
+    const QString lists = "read:" + listed(list.entries) + "\nexpected:" + listed(expected);
+    // QVERIFY2 leaves the test when it fails, so the loop below never indexes past the entries.
+    QVERIFY2(list.entries.size() == expected.size(), qPrintable(lists));
     for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(list.entries[i].startNumber, expected[i].startNumber);
-        QCOMPARE(list.entries[i].name, expected[i].name);
-        QCOMPARE(list.entries[i].targetNumber, expected[i].targetNumber);
+        const QString message = "entry " + QString::number(i) + ", " + lists;
+        QVERIFY2(list.entries[i].startNumber == expected[i].startNumber, qPrintable(message));
+        QVERIFY2(list.entries[i].name == expected[i].name, qPrintable(message));
+        QVERIFY2(list.entries[i].targetNumber == expected[i].targetNumber, qPrintable(message));
     }
 }
 
